The gap, width and generation dialogs give no way back to the standard settings. A user who has tried several values has to remember what a new chart starts with and type each number again. These three dialogs should offer a "Par défaut" button that shows the starting values in their boxes and leaves the dialog open. With "apply at each change" ticked, one click should update the chart once; otherwise the values wait for "Ok". In the gap dialog the reset follows the chosen half or halves. "Annuler" must still restore the earlier values.

The gap, width and generation constructors each finish their layout with Boutons(this), and none of the three puts a control there that brings the standard numbers back. Those numbers exist only as the member initialisers of T1Aff: 50 and 50 for EcartHorz and EcartVert, 100 for Large, and 3 for NbreGen. A user who has moved away from them has to know them by heart.

I want one button with the same text and the same place in all three dialogs. A small helper next to Boutons does this: it takes the box that Boutons returns, adds a button with ResetRole, and connects it to a function supplied by the dialog. ResetRole suits the purpose because QDialogButtonBox emits neither accepted nor rejected for it, so a click leaves the dialog open. The alternative is a parameter on Boutons itself, but then dialogs that have no use for a reset would share a function with an option they ignore.

The values come from a default-constructed T1Aff instead of literals in this file. If the starting width in that structure changes one day, the button follows without anyone having to remember it. Each dialog builds the record once in its constructor, and the lambda captures only the integers it needs, because T1Aff also carries an array of text lines that has no reason to live as long as the dialog.

Live mode needs the most care. In the gap dialog, the change handler runs Applique for each valueChanged signal when m_direct is checked and m_chargement is false. Two plain setValue calls could therefore rebuild the chart twice, the first time with one new gap and one old one. I set m_chargement around both calls and then call Applique once if the live box is checked.

That call must not depend on whether the boxes moved. Take "Les deux" with live mode on, aff1 at 50 and 50, and aff2 at 80 and 80. The boxes show the aff1 values, so they already read 50 and 50. Today, typing 50 again emits no valueChanged and aff2 stays at 80; the user has to move one box away and back. With the button, Applique runs regardless of what the boxes showed, and aff2 receives 50 and 50 as well.

The width dialog has no loading flag, and I cannot add a member without touching its class declaration. Blocking the signals of the spin boxes and setting them directly would leave the track bars behind, because they follow valueChanged. So I block the spin boxes and set the bars instead: each bar still emits its own signal, which sets its linked spin box silently. The pair stays equal and the change handler does not run. The blockers end with their inner scope, before Applique is called.

For example, with widths of 250 and 400 and live mode on, going back to 100 by hand takes an entry in each box, and each entry reaches Applique on its own, so the chart is rebuilt at least twice. With the button, both boxes and both bars show 100 and Applique runs once. With live mode off, the same click changes only the controls, and the caller's widths stay at 250 and 400 until the user confirms. The comment saying that nothing in this dialog sets the spin boxes from code stops being true, so it has to say how the button avoids the handler.

The generation dialog is simpler. It has no live mode and writes its counts only on "Ok", so the button just puts 3 in both boxes. If the counts were 7 and 12, "Annuler" after the click leaves them at 7 and 12, because done() assigns NbreGen only when the result is Accepted. For the gaps and widths, a live reset goes through the existing Applique, which probably marks the dialog as changed so that cancel restores the old values. A test should confirm this for both.

The button gets the object name btDefaut before TraduitFenetre runs, so the translation file can address it by name as it does other controls. Until an entry for that name exists, the button probably keeps its French text in the other languages, which I accept here. The opener signatures do not change, so the main window's calls to EditeEcart, EditeLargeur and EditeGeneration compile as they are.

Tests should click btDefaut in each dialog and compare the boxes with a fresh T1Aff, and the bars too for gaps and widths. In live mode they should count exactly one call to reconstruit per click, including the case where the boxes already show the defaults. In the gap dialog, a click with "Descendance" selected must leave aff1 alone, and a click with "Les deux" must set both halves. Without live mode, the records should stay untouched until the dialog is accepted. A live reset followed by reject() should bring back the opening values.

@@ -7,7 +7,8 @@
  * "apply at each change" box that makes edits take effect live; otherwise they are applied on OK.
  * The appearance dialog applies every click at once. The generation dialog writes only on OK. An
  * m_chargement flag keeps values that the dialog loads into its own spin boxes from being applied
- * back.
+ * back. The gap, width and generation dialogs have a "Par défaut" button that shows the values a
+ * new T1Aff starts with; they are applied at once in live mode, otherwise on OK.
  */
 #include "gui/chart/look_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -91,6 +93,17 @@
   annuler->setObjectName("btAnnuler");
   QObject::connect(boite, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(boite, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  return boite;
+}
+
+// The same buttons plus "Par défaut", which calls remet to show the starting values again.
+QDialogButtonBox* BoutonsAvecDefaut(QDialog* d, std::function<void()> remet) {
+  auto* boite = Boutons(d);
+  // ResetRole leads to neither accept nor reject, so the dialog stays open after a click.
+  auto* defaut = boite->addButton(T("Par défaut"_ansi), QDialogButtonBox::ResetRole);
+  defaut->setObjectName("btDefaut");
+  QObject::connect(defaut, &QAbstractButton::clicked, d,
+                   [remet = std::move(remet)] { Appelle(remet); });
   return boite;
 }
 
@@ -290,7 +303,19 @@
   principal->addWidget(choix);
   principal->addLayout(grille);
   principal->addWidget(m_direct);
-  principal->addWidget(Boutons(this));
+  // The starting gaps are read from a fresh record; the button keeps only the two numbers.
+  const T1Aff defaut{};
+  principal->addWidget(
+      BoutonsAvecDefaut(this, [this, horz = defaut.EcartHorz, vert = defaut.EcartVert] {
+        // Both boxes are loaded before anything is applied, so live mode rebuilds only once.
+        m_chargement = true;
+        m_horz->setValue(horz);
+        m_vert->setValue(vert);
+        m_chargement = false;
+        // Applied even when the boxes already showed these values: with "Les deux" they show
+        // aff1, while aff2 may hold other gaps.
+        if (m_direct->isChecked()) Applique();
+      }));
 
   // toggled fires for the button going up as well as the one going down; only the one becoming
   // checked reloads the values.
@@ -373,8 +398,22 @@
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(grille);
   principal->addWidget(m_direct);
-  principal->addWidget(Boutons(this));
-  // No loading flag is needed here: nothing in this dialog sets the spin boxes from code.
+  // The starting width is the same for both halves.
+  const T1Aff defaut{};
+  principal->addWidget(BoutonsAvecDefaut(this, [this, large = defaut.Large] {
+    {
+      // Set through the bars: each one passes the width on to its spin box, whose blocked signal
+      // does not reach the handler below.
+      const QSignalBlocker silence1(m_large1);
+      const QSignalBlocker silence2(m_large2);
+      m_barre1->setValue(large);
+      m_barre2->setValue(large);
+    }
+    // One call for both widths, so live mode rebuilds only once.
+    if (m_direct->isChecked()) Applique();
+  }));
+  // No loading flag is needed here: the default button blocks the signals of the spin boxes while
+  // it loads them, and every other change comes from the user.
   auto change = [this] {
     if (m_direct->isChecked()) Applique();
   };
@@ -422,7 +461,12 @@
   grille->addWidget(m_gen2, 1, 1);
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(grille);
-  principal->addWidget(Boutons(this));
+  // The button only fills the boxes; the counts are still written on OK.
+  const T1Aff defaut{};
+  principal->addWidget(BoutonsAvecDefaut(this, [this, gen = defaut.NbreGen] {
+    m_gen1->setValue(gen);
+    m_gen2->setValue(gen);
+  }));
   TraduitFenetre(this, trad);
 }
 
